The per-pixel step of DitherToWebSafe is hard to check. The same offset arithmetic into the error rows is spelled out at every access, and the work on a colour channel is split across separate loops that pass values through arrays. Make this step simpler to read, with each error position computed in one way, so the diffusion weights are easy to verify. The palette indices produced must stay exactly the same.

The error rows are flat int vectors with three slots per pixel and a guard pixel at each end, so the slots for column x start at 3 * (x + 1). That layout is written out by hand once in the read of current, four times in the diffusion writes, and again in a different shape, 3 * (w + 2), in the vector sizes. The weights 7, 3, 5 and 1 are what a reader wants to compare with the algorithm, but they sit at the end of long subscripts that differ only in a + dir or a - dir.

The second awkwardness is the split into two loops over c. The first loop fills channel and level, the palette index is then built from level, and the second loop reads both arrays back to get the error. The split is not needed. A channel only reads and writes slots with its own offset c, so diffusing red's error before green is quantized cannot change green. Within a channel, the error goes to current at the neighbour in direction dir and to next, never to the current slot just read.

I therefore put the layout into one small lambda, slotOf, next to the vectors, and size them with slotOf(w + 1), which is the same 3 * (w + 2). The pixel step computes here, ahead and behind once, and a single loop takes each channel from its byte of color to its four error contributions. The index accumulates as 6 * index + level, which over red, green and blue expands to 36, 6 and 1. I considered a vector of three-element arrays instead, but the code that clears and handles whole rows would probably have to change too, and the flat vectors work well once the offset has a name.

As an example, take a pixel with red 100, green 200, blue 50 and no accumulated error. The present lines give levels 2, 3 and 1, so the output is 72 + 18 + 1 = 91, and the errors are -2, 47 and -1. In the new loop index goes 2, 15, 91 with the same errors. If the next pixel in the row has the same colour, green has 329 sixteenths accumulated, which rounds to 21; 221 gives level 4, and both forms write 97. The rounding expression, the clamp and the level formula keep their form, including the truncation of negative sums towards zero.

The row ends deserve a look. For x = 0 and a step to the left, slotOf(-1) is 0, the left guard. For x = w - 1 and a step to the right, slotOf(w) + 2 is 3 * w + 5, the last slot of the vector. A test should pin exact indices for a frame of at least two rows with unequal channels, so that a swapped direction or channel shows up, plus a frame of width 1, where both neighbours are guards. FlatCanvas calls the function with the same arguments and gets the same bytes, so nothing changes for it.

@@ -22,8 +22,10 @@
     const int w = frame.Width(), h = frame.Height();
     std::vector<std::uint8_t> result(std::size_t(w) * std::size_t(h));
     const int t = frame.ShownTransparentIndex();
-    // Error rows in sixteenths, with one guard slot at each end.
-    std::vector<int> current(3 * std::size_t(w + 2)), next(3 * std::size_t(w + 2));
+    // Error rows in sixteenths, three slots (red, green, blue) per pixel, with one guard pixel at
+    // each end: slotOf gives the first slot of column x, from -1 to w.
+    auto slotOf = [](int x) { return 3 * std::size_t(x + 1); };
+    std::vector<int> current(slotOf(w + 1)), next(slotOf(w + 1));
     const std::uint8_t* pixels = frame.Pixels();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = result.data() + std::size_t(y) * std::size_t(w);
@@ -41,25 +43,23 @@
             }
             // An index past the map's entries reads as 0.
             const TGIFColor color = from[x] < map.EntryCount() ? map.Color(from[x]) : 0;
-            int channel[3] = {int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)};
-            int level[3];
-            for (int c = 0; c < 3; ++c) {
-                const int accumulated = current[3 * std::size_t(x + 1) + std::size_t(c)];
+            // The guard pixels keep ahead and behind in range at both row ends.
+            const std::size_t here = slotOf(x), ahead = slotOf(x + dir), behind = slotOf(x - dir);
+            int index = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int accumulated = current[here + c];
                 // Rounds the sixteenths, e.g. 24 gives (24+8)/16 = 2.
-                channel[c] = std::clamp(channel[c] + (accumulated + 8) / 16, 0, 255);
+                const int value = std::clamp(int((color >> (8 * c)) & 0xFF) + (accumulated + 8) / 16, 0, 255);
                 // Levels 0 to 5: 47 gives 0, 48 gives 1, 255 gives 5.
-                level[c] = (channel[c] + 3) / 51;
+                const int level = (value + 3) / 51;
+                index = 6 * index + level;
+                const int error = value - 51 * level;
+                current[ahead + c] += error * 7;
+                next[behind + c] += error * 3;
+                next[here + c] += error * 5;
+                next[ahead + c] += error;
             }
-            out[x] = std::uint8_t(36 * level[0] + 6 * level[1] + level[2]);
-            for (int c = 0; c < 3; ++c) {
-                const int error = channel[c] - 51 * level[c];
-                const std::size_t slot = std::size_t(c);
-                // Guard slots keep x+1±1 in range at both row ends.
-                current[3 * std::size_t(x + 1 + dir) + slot] += error * 7;
-                next[3 * std::size_t(x + 1 - dir) + slot] += error * 3;
-                next[3 * std::size_t(x + 1) + slot] += error * 5;
-                next[3 * std::size_t(x + 1 + dir) + slot] += error;
-            }
+            out[x] = std::uint8_t(index);
         }
         // The next row's errors become current; the loop clears next again at the start of each
         // row.
